Video thumbnails ignore the orientation that a container records in its display matrix. A clip filmed with the phone upright is usually stored as landscape frames plus a quarter turn, so its thumbnail comes out lying on its side. It is also fitted into the requested box with width and height the wrong way round. Thumbnails should show the frame as a player shows it, for quarter turns, half turns and mirrored pictures, and the reported width and height should be those of the turned picture. Videos without a display matrix should keep the thumbnails they get today.

The grabber treats the decoded frame as if it were already the picture to be shown. `FitInBox` takes `frame.width`, stretched by the sample aspect ratio, and `frame.height` as the display size. `ScaleIntoBitmap` then scales to exactly that size and copies each scaled row into the bitmap row with the same index. Nothing on this path asks whether the container wants the frames turned. MP4 and MOV files often do want that, because cameras store what the sensor delivers and describe the way the device was held in a display matrix.

The result is wrong in two ways. The picture lies on its side, and the size is computed from the wrong sides. The contract of `GrabVideoThumbnail` promises a thumbnail that fits inside the box and keeps the display aspect ratio. For a quarter-turned video the present aspect ratio is the inverse of the one a viewer sees, so turning the finished bitmap afterwards would not be enough. The size has to be computed for the turned picture from the start.

Take a 1920 by 1080 frame with square pixels, a clockwise quarter turn and a box of 320 by 240. Today the scale is the smaller of 320/1920 and 240/1080, which is 1/6, so the bitmap is 320 by 180 and shows the scene sideways. With the sides exchanged first, the display size is 1080 by 1920 and the scale is the smaller of 320/1080 and 240/1920, which is 0.125. The thumbnail becomes 135 by 240 and upright. The scaler still works on the stored layout, so its output is 240 by 135, and the turn happens while the pixels are copied.

I read the orientation from the matrix entries rather than from an angle. With FFmpeg's layout, a stored point (x, y) is shown at (a·x + c·y, b·x + d·y), where y points down. If b is larger in magnitude than a, rows and columns are exchanged, and the signs of c and b tell whether the shown columns and rows run backwards. Otherwise the signs of a and d tell the same. An angle from `av_display_rotation_get` would need less arithmetic of my own, but it cannot express mirroring: a horizontally mirrored matrix has a negative a and a positive d, and its angle reads as a half turn, which would put the picture upside down.

For the clockwise quarter turn, a and d are 0, b is positive and c is negative. That gives `exchanged` and `rightToLeft` but not `bottomUp`. In the example above, the top-left thumbnail pixel has column 134 after the right-to-left step and row 0, and the exchange then picks column 0 of row 134 in the scaled frame. That is the stored bottom-left corner, which is where a clockwise turn takes the top-left corner from. For a half turn, a and d are both negative, so the size stays 320 by 180 and the top-left pixel comes from column 319, row 179.

The sample aspect ratio belongs to the stored frame, so it has to be applied to the stored width before the sides are exchanged. Doing it in the other order would stretch the wrong side of an anamorphic, quarter-turned video. The limits of the box and `kMaxThumbnailSide` then apply to the exchanged sides, which is what the caller expects, because the box describes the bitmap it receives.

Turning during the copy is the least intrusive place. The scaler cannot transpose, and a filter graph would bring in another FFmpeg library for a few index computations. The present code already copies from an aligned frame into the bitmap, so I only change where each pixel comes from. Copying pixel by pixel costs more than copying whole rows, but it happens once per thumbnail and each side is capped at `kMaxThumbnailSide`, so one path for every orientation seems better to me than a separate one for upright frames.

The matrix lives in different places depending on the FFmpeg version. Recent releases keep it in the stream's codec parameters and deprecate the stream-level accessor, while older ones offer only that accessor. A check on the libavcodec version picks the right one, so the code should build against either without deprecation warnings. I copy the nine integers out with `std::memcpy` instead of casting the byte pointer.

When there is no matrix, `ReadOrientation` returns its defaults, all false. The size computation and the scaler's arguments then have the values they have today, and each pixel is copied from its own position. An identity matrix gives the same result. For an angle that is not a multiple of 90 degrees, the comparison of a and b settles on a nearby quarter turn, which keeps the bitmap a plain rectangle.

A test should use a small landscape clip with four differently coloured corners, once without a matrix and once each with a clockwise quarter turn, a half turn and a horizontal mirror. It should check the reported width and height and the colour near each corner, at both 16 and 24 bits per pixel, because the pixel size enters the copy. A box that is not square matters too, since a square one could not tell whether the sides are exchanged before or after the fit.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/com_classes.h"
@@ -145,12 +146,40 @@
   return decoder.DecodeFirst(start);
 }
 
-// The thumbnail's size: the frame's display size scaled down to fit the box.
-void FitInBox(const AVFrame& frame, AVRational sampleAspect, ULONG boxWidth, ULONG boxHeight, LONG* width,
-              LONG* height) {
+// How the stored frames are shown: rows and columns exchanged or not, and the shown
+// columns and rows then running backwards or not.
+struct Orientation {
+  bool exchanged = false;
+  bool rightToLeft = false;
+  bool bottomUp = false;
+};
+
+// The orientation that the container's display matrix asks for; upright without one.
+Orientation ReadOrientation(const AVStream& stream) {
+  const std::uint8_t* data = nullptr;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+  const AVPacketSideData* sideData = av_packet_side_data_get(
+      stream.codecpar->coded_side_data, stream.codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  if (sideData) data = sideData->data;
+#else
+  data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+  if (!data) return {};
+  std::int32_t matrix[9];
+  std::memcpy(matrix, data, sizeof matrix);
+  // The stored point (x, y) is shown at (a * x + c * y, b * x + d * y), y pointing down.
+  const std::int64_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+  const bool exchanged = std::abs(b) > std::abs(a);
+  return {exchanged, (exchanged ? c : a) < 0, (exchanged ? b : d) < 0};
+}
+
+// The thumbnail's size: the display size of the frame as it is shown, scaled down to fit the box.
+void FitInBox(const AVFrame& frame, AVRational sampleAspect, const Orientation& orientation, ULONG boxWidth,
+              ULONG boxHeight, LONG* width, LONG* height) {
   double displayWidth = frame.width;
   if (sampleAspect.num > 0 && sampleAspect.den > 0) displayWidth *= av_q2d(sampleAspect);
-  const double displayHeight = frame.height;
+  double displayHeight = frame.height;
+  if (orientation.exchanged) std::swap(displayWidth, displayHeight);
   const double limitWidth = std::min(boxWidth ? boxWidth : kMaxThumbnailSide, kMaxThumbnailSide);
   const double limitHeight = std::min(boxHeight ? boxHeight : kMaxThumbnailSide, kMaxThumbnailSide);
   const double scale = std::min({1.0, limitWidth / displayWidth, limitHeight / displayHeight});
@@ -158,22 +187,25 @@
   *height = std::clamp(static_cast<LONG>(std::lround(displayHeight * scale)), LONG{1}, LONG{kMaxThumbnailSide});
 }
 
-// Scales the frame into a new bitmap of width × height.
-GrabResult ScaleIntoBitmap(const AVFrame& frame, LONG width, LONG height, WORD bitsPerPixel,
-                           VideoThumbnail* thumbnail) {
+// Scales the frame into a new bitmap of width × height, turned as it is shown.
+GrabResult ScaleIntoBitmap(const AVFrame& frame, const Orientation& orientation, LONG width, LONG height,
+                           WORD bitsPerPixel, VideoThumbnail* thumbnail) {
   const AVPixelFormat targetFormat = bitsPerPixel == 16 ? AV_PIX_FMT_RGB565LE : AV_PIX_FMT_BGR24;
-  ScalerPtr scaler(sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), width, height,
-                                  targetFormat, SWS_BICUBIC, nullptr, nullptr, nullptr));
+  const LONG scaledWidth = orientation.exchanged ? height : width;
+  const LONG scaledHeight = orientation.exchanged ? width : height;
+  ScalerPtr scaler(sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), scaledWidth,
+                                  scaledHeight, targetFormat, SWS_BICUBIC, nullptr, nullptr, nullptr));
   if (!scaler) return {E_FAIL, u"the frame's pixel format cannot be converted"};
 
-  // The scaler writes into an aligned frame; the rows are then copied into the bitmap.
+  // The scaler writes into an aligned frame, still as stored; the copy into the bitmap turns it.
   FramePtr scaled(av_frame_alloc());
   if (!scaled) return {E_OUTOFMEMORY, u"no memory for the scaled frame"};
   scaled->format = targetFormat;
-  scaled->width = width;
-  scaled->height = height;
+  scaled->width = scaledWidth;
+  scaled->height = scaledHeight;
   if (av_frame_get_buffer(scaled.get(), 0) < 0) return {E_OUTOFMEMORY, u"no memory for the scaled frame"};
-  if (sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, scaled->data, scaled->linesize) != height) {
+  if (sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, scaled->data, scaled->linesize) !=
+      scaledHeight) {
     return {E_FAIL, u"the frame cannot be scaled"};
   }
 
@@ -182,10 +214,16 @@
   if (!bitmap) return {E_OUTOFMEMORY, u"no memory for the bitmap"};
   BITMAP description;
   GetObjectW(bitmap, sizeof description, &description);
-  const std::size_t rowBytes = std::size_t{static_cast<ULONG>(width)} * (bitsPerPixel / 8);
+  const std::size_t pixelBytes = bitsPerPixel / 8;
   for (LONG row = 0; row < height; ++row) {
-    std::memcpy(static_cast<BYTE*>(bits) + std::size_t(row) * description.bmWidthBytes,
-                scaled->data[0] + std::size_t(row) * scaled->linesize[0], rowBytes);
+    BYTE* target = static_cast<BYTE*>(bits) + std::size_t(row) * description.bmWidthBytes;
+    for (LONG column = 0; column < width; ++column, target += pixelBytes) {
+      LONG x = orientation.rightToLeft ? width - 1 - column : column;
+      LONG y = orientation.bottomUp ? height - 1 - row : row;
+      if (orientation.exchanged) std::swap(x, y);
+      std::memcpy(target, scaled->data[0] + std::size_t(y) * scaled->linesize[0] + std::size_t(x) * pixelBytes,
+                  pixelBytes);
+    }
   }
   *thumbnail = VideoThumbnail{bitmap, width, height};
   return {S_OK, u"done"};
@@ -250,9 +288,10 @@
 
   LONG width = 0;
   LONG height = 0;
-  FitInBox(*frame, av_guess_sample_aspect_ratio(format.get(), format->streams[stream], frame.get()), boxWidth,
-           boxHeight, &width, &height);
-  return ScaleIntoBitmap(*frame, width, height, bitsPerPixel, thumbnail);
+  const Orientation orientation = ReadOrientation(*videoStream);
+  FitInBox(*frame, av_guess_sample_aspect_ratio(format.get(), format->streams[stream], frame.get()), orientation,
+           boxWidth, boxHeight, &width, &height);
+  return ScaleIntoBitmap(*frame, orientation, width, height, bitsPerPixel, thumbnail);
 }
 
 }  // namespace platform
